Text items can only be laid out as one line. A dialogue body or a long button label therefore runs straight past its panel, and a newline in the text does not break it, so such screens cannot be reviewed here. A text item should accept an optional "wrap" width in layout pixels, outline included, and break at spaces to stay within it. A single word wider than that keeps its own line. A newline should start a new line with or without "wrap". Each line follows "align", and "y" stays the middle of the whole text. A width that leaves no room for text should be an error naming the item. One-line texts must look as they do today.

The text branch hands the item's entire string to `TTF_RenderUTF8_Blended` once for the face and, when `outline` is above 0, once more for the rim. That call produces one row of glyphs however long the string is. Nothing in the branch compares the result with any width, so a long sentence simply extends to the right, to the left, or both ways, depending on `align`.

Newlines are no help either. The string goes to the renderer unsplit, so a newline character is just another character in the row, and probably comes out as a missing-glyph box. An author who wants two lines today has to write two text items and work out their `y` values by hand, which defeats the purpose of reviewing a layout.

SDL_ttf has a wrapping variant, `TTF_RenderUTF8_Blended_Wrapped`, and it is the obvious candidate. I decide against it because of the outline. The rim is rendered with the font's outline setting switched on, which makes the measured text wider, so the rim could break after a different word than the face does, and the two pictures would no longer match. Its lines are also left-aligned unless a newer library version's alignment call is used, while this format offers centre and right as well.

So I break the string myself, once, and render each resulting line with the same call as now. The new `breakLines` measures with `TTF_SizeUTF8` while the font's outline is 0. Both the face and the rim of a line then come from the same string, so they cannot disagree about where it ends.

The function works in two steps. It first splits at newlines, which happens whether or not "wrap" is given. Then, if the limit is above 0 and a part is too wide, it collects words greedily until the next one would exceed the limit. A part that fits is kept exactly as written, including runs of spaces. A part that has to be broken is rebuilt with single spaces between its words.

A word that is too wide by itself needs a rule. I give it a line of its own and let it stick out, since cutting inside a word would mean splitting UTF-8 sequences safely and would draw something no designer asked for. In a review picture, a label that visibly overflows is useful information. The header comment states this, so it doesn't look like a fault.

The wrap width has to mean the outer size, because the existing code already aligns by the rim when there is one. The limit is therefore the scaled width minus `2 * outline`, where `outline` is already in output pixels. With "wrap" 200, "outline" 3 and scale 2, `outline` is 6 and the limit is 400 - 12 = 388 pixels for the glyphs. If the limit comes out at 0 or below, I throw a `Failure` that starts with `where`, since a zero would otherwise be taken as no wrapping at all.

Vertical placement has to leave single lines alone. Today the top is `y * s - h / 2.0`. I add `(i - (lines.size() - 1) / 2.0) * skip` to the middle, where `skip` comes from `TTF_FontLineSkip`. For one line that term is 0, so the result is the same number as before. For two lines with a skip of 90 the middles lie 45 above and 45 below `y`, and for three they lie at -90, 0 and 90.

As an example, take scale 1, "x" 300, "align" "centre", no outline, and a sentence that renders 320 pixels wide. Under the present lines it is one row starting at 300 - 160 = 140 and ending at 460, whatever panel lies behind it. With "wrap" 200, suppose it breaks into lines 180 and 130 pixels wide. They start at 210 and 235, so each is centred on 300 by its own width and stays between 200 and 400.

Drawing order needs care once there are several lines. If I drew rim and face line by line, the second line's dark rim could cover the descenders of the first line's face where the outline is thick compared with the line gap. So I render and place every line first, then blit the rims, then the faces. That is why a small `TextLine` struct is needed, holding the two surfaces and their position. For a single line this is the same rim-then-face order as now.

Blank lines are another case, because two newlines in a row give an empty string in the middle. Rendering an empty string may well fail with a zero-width error, so I skip it, while its index still counts towards the spacing and the gap stays. An item whose whole text is empty is different: it yields one empty line, and I still pass that to the renderer, so it gets whatever answer it gets today.

The outline handling on the shared font stays as careful as it is now. The setting goes to `outline` just before the rim is rendered and back to 0 directly afterwards, now once per line. This matters more than before, because the next line's face is rendered with the same font within the same item. The measuring happens before the loop, so it sees the font without an outline.

Splitting words with `std::istringstream` treats ASCII whitespace as a break, so a tab also separates words in a part that has to be wrapped. A no-break space in UTF-8 is two bytes that the default locale doesn't count as whitespace, so it holds its words together. That gives authors a way to keep something like "3 / 7" in one piece without another option in the format.

A test should first pin down that a layout with one-line text, with and without an outline, gives the same pixels before and after. Then it should check that "A\nB" draws two rows around `y` without "wrap", that a wrapped sentence stays inside its width with all three alignments, and that a blank line leaves a gap. A thick outline on two lines should leave the upper face uncovered. Finally, "wrap" 0, or one no larger than the two rim widths, should exit with status 1 and a message carrying the item's index.

@@ -10,7 +10,10 @@
 //   {"image": "a.svg", "x", "y", "w", "h", "slice": [l, t, r, b], "zoom": k, "alpha": 0..1,
 //    "frame": [index, columns, frameW, frameH]}          slice, zoom and frame are optional;
 //    zoom draws a 9-slice image's corners at k times their natural size
-//   {"text": "3/7", "x", "y", "size", "colour": "RRGGBB", "outline": px, "align": "left|centre|right"}
+//   {"text": "3/7", "x", "y", "size", "colour": "RRGGBB", "outline": px, "align": "left|centre|right",
+//    "wrap": px}                                        wrap is optional, and breaks the text at spaces
+//    to keep its lines, outline included, within that width; a wider word sticks out on its own line.
+//    A newline in the text starts a new line with or without wrap
 //   {"rect": [x, y, w, h], "colour": "RRGGBB", "alpha": 0..1}
 //
 // Build: g++ -std=c++20 ui_compose.cpp $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_ttf) -o ui_compose
@@ -26,13 +29,22 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+
+// One rendered line of a text item. The rim is null when the item has no outline.
+struct TextLine {
+    SurfacePtr face, rim;
+    double x, y;  // the top left corner, rim included
+};
 
 // Carries a message that names the file or item at fault. It unwinds to the handler in main, which
 // prints it and sets status 1.
@@ -109,6 +121,41 @@
         for (int i = 0; i < 3; ++i)
             blit(art, box(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]), dst,
                  box(to.x + dx[i], to.y + dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]));
+}
+
+// Splits the text at its newlines and, when limit is above 0, breaks the parts wider than limit
+// output pixels at their spaces. A word too wide by itself gets its own line and sticks out.
+std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int limit, const std::string& what) {
+    const auto fits = [&](const std::string& line) {
+        int w = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0)
+            throw Failure(what + ": cannot measure: " + TTF_GetError());
+        return w <= limit;
+    };
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string part = text.substr(start, end - start);
+        // A part that fits is kept as written, with any runs of spaces in it.
+        if (limit <= 0 || fits(part)) {
+            lines.push_back(part);
+            continue;
+        }
+        std::istringstream words(part);
+        std::string line, word;
+        while (words >> word) {
+            if (line.empty()) {
+                line = word;
+            } else if (fits(line + " " + word)) {
+                line += " " + word;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::pair<int, int> naturalSize(const std::string& path) {
@@ -195,32 +242,52 @@
                 const unsigned long v = std::stoul(item.value("colour", std::string("ffffff")), nullptr, 16);
                 const SDL_Color fg{Uint8(v >> 16), Uint8(v >> 8), Uint8(v), 255}, ink{0x1c, 0x14, 0x26, 255};
                 const int outline = static_cast<int>(std::lround(num(item, "outline", 0) * s));
-                SurfacePtr face = own(TTF_RenderUTF8_Blended(font.get(), text.c_str(), fg), where + ": text");
-                SurfacePtr rim(nullptr, SDL_FreeSurface);
-                if (outline > 0) {
-                    // The outline setting belongs to the font, which later items of this size
-                    // share, so it must go back to 0 or their faces would be drawn outlined too.
-                    TTF_SetFontOutline(font.get(), outline);
-                    rim = own(TTF_RenderUTF8_Blended(font.get(), text.c_str(), ink), where + ": text outline");
-                    TTF_SetFontOutline(font.get(), 0);
-                }
-                // With an outline, the text is aligned by its outer size, rim included.
-                const int w = rim ? rim->w : face->w, h = rim ? rim->h : face->h;
                 const std::string align = item.value("align", std::string("left"));
-                double x = num(item, "x", 0) * s, y = num(item, "y", 0) * s - h / 2.0;  // y is the text's middle
-                // With x at 100 and a width of 60, centre starts at 70 and right at 40; other
-                // values keep x as the left edge.
-                if (align == "centre") x -= w / 2.0;
-                if (align == "right") x -= w;
-                if (rim) {
-                    SDL_Rect to = box(x, y, rim->w, rim->h);
-                    SDL_BlitSurface(rim.get(), nullptr, canvas.get(), &to);
+                int limit = 0;  // 0 breaks at newlines only
+                if (item.contains("wrap")) {
+                    // The width includes the rim, which takes its share on both sides.
+                    limit = static_cast<int>(std::lround(num(item, "wrap", 0) * s)) - 2 * outline;
+                    if (limit <= 0) throw Failure(where + ": \"wrap\" leaves no room for the text");
+                }
+                const std::vector<std::string> lines = breakLines(font.get(), text, limit, where);
+                const int skip = TTF_FontLineSkip(font.get());
+                std::vector<TextLine> placed;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    // A blank line among others has nothing to render and just leaves its gap.
+                    if (lines[i].empty() && lines.size() > 1) continue;
+                    SurfacePtr face = own(TTF_RenderUTF8_Blended(font.get(), lines[i].c_str(), fg), where + ": text");
+                    SurfacePtr rim(nullptr, SDL_FreeSurface);
+                    if (outline > 0) {
+                        // The outline setting belongs to the font, which later lines and items of
+                        // this size share, so it must go back to 0 or their faces would be drawn
+                        // outlined too.
+                        TTF_SetFontOutline(font.get(), outline);
+                        rim = own(TTF_RenderUTF8_Blended(font.get(), lines[i].c_str(), ink), where + ": text outline");
+                        TTF_SetFontOutline(font.get(), 0);
+                    }
+                    // With an outline, each line is aligned by its outer size, rim included.
+                    const int w = rim ? rim->w : face->w, h = rim ? rim->h : face->h;
+                    double x = num(item, "x", 0) * s;
+                    // The item's y is the middle of all the lines together, blank ones included.
+                    const double y = num(item, "y", 0) * s + (i - (lines.size() - 1) / 2.0) * skip - h / 2.0;
+                    // With x at 100 and a width of 60, centre starts at 70 and right at 40; other
+                    // values keep x as the left edge.
+                    if (align == "centre") x -= w / 2.0;
+                    if (align == "right") x -= w;
+                    placed.push_back({std::move(face), std::move(rim), x, y});
+                }
+                // All rims go down before any face, so a thick rim can't cover the line above it.
+                for (const TextLine& line : placed) {
+                    if (!line.rim) continue;
+                    SDL_Rect to = box(line.x, line.y, line.rim->w, line.rim->h);
+                    SDL_BlitSurface(line.rim.get(), nullptr, canvas.get(), &to);
                 }
                 // The rim's picture reaches outline pixels further out on the left and top, so the
-                // face is moved in by that much to sit centred on it. It is drawn second so that
-                // it covers the rim's inside.
-                SDL_Rect to = box(x + outline, y + outline, face->w, face->h);
-                SDL_BlitSurface(face.get(), nullptr, canvas.get(), &to);
+                // face is moved in by that much to sit centred on it.
+                for (const TextLine& line : placed) {
+                    SDL_Rect to = box(line.x + outline, line.y + outline, line.face->w, line.face->h);
+                    SDL_BlitSurface(line.face.get(), nullptr, canvas.get(), &to);
+                }
             } else {
                 const std::string path = item.at("image").get<std::string>();
                 const auto [nw, nh] = naturalSize(path);
